The showcase scene is where we try out the engine's parts, but it has no slider and nothing that can be dragged, and its click sound always plays at the player's default volume. Please add a draggable volume control for the click sound below the TAP ME button. Pressing or dragging along it should set the volume from silent at the left end to full at the right end, and show the level as a percentage. Letting go should play the click so the new level can be heard. Taps, dots and the badge should behave as they do now.

The scene describes itself as a playground for widgets, animations, routines, delayed calls, taps and sounds. Its only pointer interaction in these lines is the tap on TapButton, which runs OnClickTap. The engine also has a Slider and a PointerHandler with press, drag and release callbacks, and neither is used here. The sound side is just as thin: Awake creates the click player, OnClickTap calls Play on it, and the player's SetVolume is not called. A volume control for that one player covers all three gaps with a single feature that a developer can both see and hear.

Slider holds a value and a fillRect whose horizontal anchor follows that value, but its declaration has no pointer handling of its own. I therefore put a PointerHandler on the same object and do the conversion in the controller. The callbacks deliver positions in canvas units, and WorldRect returns the track's rectangle in canvas units too, so the volume is the distance from the track's left edge divided by the track's width. Reading the rectangle at the time of the event means that the 480-unit width is written only once, in the layout.

I clamp the result to the range 0 to 1 before it goes anywhere. A drag can easily run past either end of the track, and an unclamped value would reach the player's SetVolume and the label as well as the slider. Slider may clamp its own value, but the player and the label would not benefit from that. One function, SetClickVolume, then updates the slider, the player and the label together, so the three cannot drift apart.

The starting value needs some care, because Slider begins at 0 while a new AudioPlayer has volume 1. Without a first synchronisation the slider would hold 0 although the click is at full volume. I do this in Start and not in the builder, because click is assigned in Awake, and Awake probably has not run yet while the tree is still being built. Start passes click->volume() instead of a literal 1, so the control shows whatever the player really has. If a press happens to arrive before Start, its value is kept as well.

Playing the click during the drag would be the obvious way to let the level be heard, but Play restarts a clip that is already playing. A drag would then produce a stutter of truncated clicks. Playing it once in onRelease gives one clean sample at the final volume. I set the player's own volume and leave the master volume in Audio alone, because the master would also affect any other sounds and music in the app and would outlive this scene.

For the layout, TapButton is centred 260 units above the bottom and is 96 high, so it reaches down to 212. A label centred at 140 with height 48 covers 116 to 164, and a track centred at 80 with height 32 covers 64 to 96, so nothing overlaps. The track and its fill are plain rectangles, because a rounded sprite could look odd when the fill is squeezed to a few units. The fill is marked NoRaycast so that presses go to the track, which carries the handler.

Assuming the root fills the 720-unit canvas, the track runs from x = 120 to x = 600. A press at x = 240 gives 120 / 480 = 0.25, so the label reads "Click volume: 25%" apart from its colour tags, and the release and later taps play at 0.25 before the master volume is applied. A drag to x = 700 gives about 1.21, which is clamped to 1 and shown as 100%. Today a tap plays at the default volume of 1, and these lines offer no way to alter it.

RemapReferences has to cover the two new pointers, Volume and VolumeLabel, because Instantiate calls it to point a copy at its own tree. Its comment speaks of three fields and has to say five, and the class comment must name the new fields among those the builder fills in. The pointer callbacks capture ctl exactly as the Clickable callback on TapButton does. They therefore share its limitation: a copied callback still refers to the controller it was built with.

A test should load the scene, run a frame and expect the slider at 1 with the label at 100%. It should then press at a quarter of the track and check the slider value, the label text and that a release plays "menu-click" once. A drag beyond each end should give 0% and 100%. It is also worth checking that a tap still raises the counter and that volume changes leave the counter alone.

@@ -1,5 +1,9 @@
 // A small scene that exercises the widgets, animations, routines, delayed
-// calls, taps and sounds (a developer's playground until the menu exists).
+// calls, taps, drags and sounds (a developer's playground until the menu
+// exists).
+#include <algorithm>
+#include <cmath>
+
 #include "engine/builder.h"
 #include "src/scenes/scenes.h"
 
@@ -10,18 +14,22 @@
 using engine::Color;
 using engine::ui::Node;
 
-// Counter, Badge and Dots point at nodes the scene builder makes and have to be filled in before
-// Start runs; click is created by the controller itself in Awake.
+// Counter, Badge, Volume, VolumeLabel and Dots point at nodes the scene builder makes and have to be
+// filled in before Start runs; click is created by the controller itself in Awake.
 class ShowcaseController : public engine::Behaviour<ShowcaseController> {
  public:
   engine::Text* Counter = nullptr;
   engine::Animator* Badge = nullptr;
+  engine::Slider* Volume = nullptr;
+  engine::Text* VolumeLabel = nullptr;
   std::vector<engine::Object*> Dots;
   engine::AudioPlayer* click = nullptr;
   int taps = 0;
 
   void Awake() override { click = app().audio().CreatePlayer("menu-click"); }
   void Start() override {
+    // The slider starts at 0 but a new player does not, so show the player's real volume.
+    SetClickVolume(click->volume());
     StartRoutine(RevealDots());
     Invoke("Greet", 1.0f, [this] { Badge->Play("stamp"); });
   }
@@ -31,15 +39,31 @@
     Badge->Play("rotate-shake", true);
     click->Play();
   }
-  // Covers the three fields that point into the built tree, so that a clone's references can be
+  // Takes a pointer position in canvas units: the left end of the track is silent, the right end is
+  // full volume, and a drag past either end stays at that end.
+  void OnVolumePointer(engine::Vec2 p) {
+    const engine::Rect track = Volume->object().WorldRect();
+    SetClickVolume(std::clamp((p.x - track.x) / track.w, 0.0f, 1.0f));
+  }
+  // The sample waits for the release because Play restarts the clip, which would stutter in a drag.
+  void OnVolumeRelease() { click->Play(); }
+  // Covers the five fields that point into the built tree, so that a clone's references can be
   // redirected to its own copies. click is left out because Awake assigns it.
   void RemapReferences(const engine::CloneMap& m) override {
     m(Counter);
     m(Badge);
+    m(Volume);
+    m(VolumeLabel);
     m(Dots);
   }
 
  private:
+  // Keeps the slider, the player and the label in step; v is between 0 and 1.
+  void SetClickVolume(float v) {
+    Volume->SetValue(v);
+    click->SetVolume(v);
+    VolumeLabel->text = "Click volume: <color=#EFE76D>" + std::to_string(std::lround(v * 100)) + "%</color>";
+  }
   // A coroutine: each wait hands control back to the engine, so the five dots appear at about 0,
   // 0.15, 0.3, 0.45 and 0.6 seconds. A dot is activated before its animation is played because the
   // builder leaves it inactive.
@@ -72,6 +96,17 @@
   Node tap = canvas.Child("TapButton").AnchorAt(0.5f, 0).At(0, 260).Size(360, 96).Sprite("rounded_18", Color::Hex(0x0E4DA9));
   tap.Clickable([ctl] { ctl->OnClickTap(); });
   tap.Child("Label").Stretch().Label("TAP ME", 34, Color::White(), "heading").NoRaycast();
+  ctl->VolumeLabel = canvas.Child("VolumeLabel").AnchorAt(0.5f, 0).At(0, 140).Size(480, 48)
+                         .Label("Click volume", 28, Color::White()).text();
+  Node volume = canvas.Child("Volume").AnchorAt(0.5f, 0).At(0, 80).Size(480, 32).Color(Color::Hex(0x13356F));
+  // The fill lets presses through to the track, which has the pointer handler.
+  Node fill = volume.Child("Fill").Stretch().Color(Color::Hex(0xEFE76D)).NoRaycast();
+  ctl->Volume = volume->AddComponent<engine::Slider>();
+  ctl->Volume->fillRect = fill;
+  auto* pointer = volume->AddComponent<engine::PointerHandler>();
+  pointer->onPress = [ctl](engine::Vec2 p) { ctl->OnVolumePointer(p); };
+  pointer->onDrag = [ctl](engine::Vec2 p) { ctl->OnVolumePointer(p); };
+  pointer->onRelease = [ctl](engine::Vec2) { ctl->OnVolumeRelease(); };
 }
 
 }  // namespace
